The stand-in desktop opener in these tests can only watch one hand-off. After the first, its old record is still there, so a second call may be checked against the first one's arguments, and a later refusal cannot be told from the earlier success. Let one stand-in follow several calls in a row, with the arguments of each accepted call and the total number of starts available to the test. Use it to check plain http and mail addresses as well as https, and to check that refusals mixed with accepted addresses or files start nothing.

The fake opener is a shell script that writes its arguments to a temporary file and renames that file to its final name. arguments() polls for the final name and returns the content, and ran() tells whether the final name exists. Both work for a single hand-off. Neither distinguishes one run from the next, because the record stays in place after it has been read.

The consequence shows with two accepted addresses in a row, one ending in "first" and one ending in "second". After the first call, arguments() waits for the record and returns the address ending in "first" plus a newline. After the second call, the file already exists, so the polling loop ends at once. The result is then the old address, unless the second process happens to have replaced the file already. The test would fail or pass depending on process scheduling.

Refusals have a related problem. Once one call has been accepted, ran() is true for the rest of the fake's life, so EXPECT_FALSE(opener.ran()) no longer says anything about a later refusal. This is why the file test builds three fakes: one for each accepted file and a fresh one for the refusals. It also means that no test there checks a refusal that follows a success under the same fake.

The address test shows what this limitation costs. Its name promises web and mail addresses, but it hands over a single https address. The header of the function under test says that http, https and mailto are all handed on, so two of the three schemes have no positive check in that test. A loop over the three is the natural form, and a loop needs a fake that can be read more than once.

I make reading consume the record. The reader becomes takeArguments(): it waits as before, reads the file, removes it and returns the text. The next call then finds no file and has to wait for the next run. Removing is safe with respect to the script, because the record only appears through the final mv, at which point its content is complete and the script writes nothing more to it. If the removal fails, the next read would be stale again, so I check it with EXPECT_TRUE.

I rename the method because its behaviour changes: a second call without a new run no longer returns the same text but waits until the deadline and returns "(not run)". The word "take" warns about that at the call site. The class sits in an unnamed namespace, so the new name concerns this test file only. The 10 second deadline, the 10 millisecond poll interval and the "(not run)" text stay as they are.

Consuming the record is not enough on its own. If a refusal wrongly started the opener and an accepted call followed, the second record could overwrite the first and hide the mistake. So the script also appends one byte to a second file at each start, and runs() returns the size of that file, or zero when it does not exist. Appending keeps earlier marks, which a single overwritten record cannot do. Counting bytes also avoids parsing the file.

The order inside the script matters. The mark is written before the arguments, so a test that has received a record can rely on that run being counted already. With the opposite order, a test could take the arguments and then read a count that is one too low. ran() becomes a question about the count, so it still means that the opener has run at all, even after its record has been taken. It also turns true no later than it does today, which means that the existing refusal checks lose nothing.

An alternative is a separate record for each run, named by process number. That would keep every argument list, but process numbers do not give a reliable order, and the test would have to list the folder and match the files to the calls. The tests make their calls one after another, so taking each record before the next accepted call is simpler. Building a new fake for each call, as the file test does now, would avoid stale reads, but it cannot show a refusal in the middle of a sequence.

With the new fake, the sequence of an accepted address, two refused ones and another accepted address has exact expectations. The first take returns the address ending in "first", the script address and the one with a line break both answer false, the second take returns the address ending in "second", and runs() is 2. If a refused address started the opener and that start were recorded in time, the count would be 3, even if its argument record had been overwritten.

The file test can then use one fake throughout. It takes the odd name and the note first, goes through the refusals, and hands over the odd file once more at the end. A count of 3 covers the whole sequence. The last hand-off has a purpose: the opener is a real process, so a check made immediately after a refusal can come before a wrongly started one has left its mark. Waiting for another complete run gives such a process time to show up. It is not a strict guarantee, but it is stronger than checking at once, and it needs no fixed sleep.

For the three schemes, I expect each address back unchanged with one newline, and three runs in total. The mailto case carries an ampersand and a command substitution, as the https case does, so both would show shell handling. I leave out uppercase schemes, because the header does not say how they are treated. The opening comment needs an update as well, since it says that a refusal is judged by the absence of the record, and the count now decides that.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses and files are handed to the desktop's opener and in what form. A script
  * named xdg-open is put ahead of the real one on PATH, and it records its arguments in a file that
- * the tests read back. A refusal is judged twice, by the function's return value and by the
- * absence of that record. The fake changes the environment of the whole process, so it has to
+ * the tests read back. It also leaves one mark for each run, so one fake can watch several calls
+ * in a row. A refusal is judged twice, by the function's return value and by the number of those
+ * marks. The fake changes the environment of the whole process, so it has to
  * exist before the call under test and be destroyed after it.
  */
 #include "host/Opener.h"
@@ -30,7 +31,12 @@
         // Written under a temporary name and then renamed, so whoever waits for the final name
         // finds complete content. Each argument gets its own line, which would make an argument
         // split in two visible as an extra line.
-        std::string script = m_dir.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+        // The mark for the run, a single byte, is appended before that, so whoever has the
+        // arguments finds their run counted already.
+        std::string script = m_dir.write("xdg-open",
+            "#!/bin/sh\n"
+            "printf . >> \"$0.runs\"\n"
+            "printf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
         ::chmod(script.c_str(), 0755);
         // The old search path stays behind the fake's folder because the script itself still has
         // to find mv.
@@ -39,16 +45,28 @@
     }
     ~FakeOpener() { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // What the opener was given, once it ran (a real process: polled until a deadline).
-    std::string arguments() const
+    // What the opener was given, once it ran (a real process: polled until a deadline). The record
+    // is removed, so the next call waits for the next run instead of reading this one again. Take
+    // it after each accepted call, because a further run would overwrite it.
+    std::string takeArguments()
     {
         std::string file = m_dir.file("xdg-open.args");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fnd::FileManager::exists(file) && std::chrono::steady_clock::now() < deadline)
             ::poll(nullptr, 0, 10);
-        return fnd::FileManager::exists(file) ? testing_support::readAll(file) : std::string("(not run)");
+        if (!fnd::FileManager::exists(file))
+            return "(not run)";
+        std::string const record = testing_support::readAll(file);
+        EXPECT_TRUE(fnd::FileManager::remove(file).ok);
+        return record;
     }
-    bool ran() const { return fnd::FileManager::exists(m_dir.file("xdg-open.args")); }
+    // How often the opener has started so far, whether or not its arguments were taken.
+    std::size_t runs() const
+    {
+        std::string file = m_dir.file("xdg-open.runs");
+        return fnd::FileManager::exists(file) ? testing_support::readAll(file).size() : 0;
+    }
+    bool ran() const { return runs() != 0; }
 
 private:
     testing_support::TempDir m_dir;
@@ -60,8 +78,13 @@
 TEST(Opener, HandsWebAndMailAddressesToTheDesktopAsOneArgument)
 {
     FakeOpener opener;
-    ASSERT_TRUE(host::openWithDesktop("https://example.org/sign in?x=1&y=$(id)"));
-    EXPECT_EQ(opener.arguments(), "https://example.org/sign in?x=1&y=$(id)\n");
+    for (std::string const& url : std::vector<std::string> { "https://example.org/sign in?x=1&y=$(id)",
+                             "http://example.org/", "mailto:post@example.org?subject=a&body=$(id)" }) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(host::openWithDesktop(url));
+        EXPECT_EQ(opener.takeArguments(), url + "\n");
+    }
+    EXPECT_EQ(opener.runs(), 3u);
 }
 
 TEST(Opener, RefusesOtherSchemesAndControlCharacters)
@@ -77,6 +100,19 @@
     EXPECT_FALSE(opener.ran());
 }
 
+TEST(Opener, StartsNothingForARefusalBetweenAcceptedAddresses)
+{
+    FakeOpener opener;
+    ASSERT_TRUE(host::openWithDesktop("https://example.org/first"));
+    EXPECT_EQ(opener.takeArguments(), "https://example.org/first\n");
+    EXPECT_FALSE(host::openWithDesktop("javascript:alert(1)"));
+    EXPECT_FALSE(host::openWithDesktop("https://example.org/\n--help"));
+    ASSERT_TRUE(host::openWithDesktop("https://example.org/second"));
+    EXPECT_EQ(opener.takeArguments(), "https://example.org/second\n");
+    // The count still shows a wrong start whose arguments the second address has overwritten.
+    EXPECT_EQ(opener.runs(), 2u);
+}
+
 TEST(Opener, HandsARegularFileInsideTheLibraryAsOneArgumentAndNothingElse)
 {
     testing_support::TempDir dir;
@@ -87,17 +123,11 @@
     // The link's own path lies in the library while its target does not, so comparing path
     // prefixes alone would let it through.
     ASSERT_EQ(::symlink(outside.c_str(), (library + "/link.mp3").c_str()), 0);
-    {
-        FakeOpener opener;
-        ASSERT_TRUE(host::openFileWithDesktop(odd, { "", library }));
-        EXPECT_EQ(opener.arguments(), odd + "\n");
-    }
-    {
-        FakeOpener opener;
-        ASSERT_TRUE(host::openFileWithDesktop(library + "/Bookmarks/Data/n.txt", { library }));
-        EXPECT_EQ(opener.arguments(), library + "/Bookmarks/Data/n.txt\n");
-    }
     FakeOpener opener;
+    ASSERT_TRUE(host::openFileWithDesktop(odd, { "", library }));
+    EXPECT_EQ(opener.takeArguments(), odd + "\n");
+    ASSERT_TRUE(host::openFileWithDesktop(library + "/Bookmarks/Data/n.txt", { library }));
+    EXPECT_EQ(opener.takeArguments(), library + "/Bookmarks/Data/n.txt\n");
     // In order: a file outside, a link leading outside, a folder, a name that does not exist, a
     // path climbing out with dots, a relative path, a name with a line break, and no path.
     for (std::string const& path : std::vector<std::string> {
@@ -108,7 +138,11 @@
     }
     // With no folder allowed, even the file accepted above is refused.
     EXPECT_FALSE(host::openFileWithDesktop(odd, {}));
-    EXPECT_FALSE(opener.ran());
+    // Waiting for one more accepted file gives an opener wrongly started by a refusal time to leave
+    // its mark. Only the three accepted files may have been counted.
+    ASSERT_TRUE(host::openFileWithDesktop(odd, { library }));
+    EXPECT_EQ(opener.takeArguments(), odd + "\n");
+    EXPECT_EQ(opener.runs(), 3u);
     // Had a shell expanded the odd file name, its touch command would have left this file in the
     // working directory.
     EXPECT_FALSE(fnd::FileManager::exists("PWNED"));
